When a check in the fake-jellyfin program test fails partway through, the test returns before it reaches the lines that stop the program and close its pipes. The server process then keeps running and holds its loopback port after the test has finished. A spawn that fails halfway leaves pipe descriptors open as well. However a test ends, the program it started should be gone and reaped, and its pipes closed, so that one failure cannot leave strays behind for later tests or the build machine. Add a check that pins this down.

The root of the problem is that Child is a plain record of three numbers: pid, out and err. Nothing happens when a Child goes out of scope. Stopping the program, collecting its exit status and closing the two read ends are all left to statements at the end of each test body, so they only take effect if control actually gets that far.

In ServesUntilTerminated it may not get that far. The program is started with --port 0 and serves until it receives a signal, and the test sends SIGTERM only near its end. Between the two stands ASSERT_EQ on the first output line, and a fatal gtest assertion returns from the test function when it fails. On that path there is no kill, no Wait and no close.

A concrete case makes this clear. Suppose the program prints nothing within the 10000 ms that ReadFrom is given, so line is the empty string. Then line.rfind("http://127.0.0.1:", 0) yields npos instead of 0, and ASSERT_EQ returns. If the process has pid 4711, then 4711 goes on running after the test has been reported as failed, and both read ends stay open in the test process. With a Child that cleans up after itself, the same return runs its destructor, which sends SIGKILL to 4711, reaps it and closes both descriptors.

Spawn has a smaller version of the same fault. It creates both pipes in a single condition, so if the first call to pipe succeeds and the second fails, it returns an empty Child and both ends of the first pipe are lost. If fork fails, Spawn returns pid -1 together with two open read ends. ServesUntilTerminated then stops at ASSERT_GT(child.pid, 0), and nobody closes them.

The remedy I prefer is to make Child the owner of what it names. A destructor covers every way out of a scope: a failed ASSERT, an exception or the normal end. It also lets the explicit close calls at the end of both tests disappear, since keeping them would close each descriptor twice, and the second close could hit a descriptor number that has been reused in the meantime.

I considered turning the fatal assertions into non-fatal ones, so that the cleanup lines are always reached. That would let the test go on to build a client from a line that is not a URL, and it would weaken checks that are fatal for good reason. A fixture with a TearDown would also work, but the usage test starts a fresh process for each case inside a loop, so an owner whose lifetime is one scope fits both tests better.

The destructor sends SIGKILL rather than SIGTERM. Whether the program reacts properly to SIGTERM is exactly what ServesUntilTerminated examines, so the cleanup must not depend on it. SIGKILL cannot be caught or ignored, and the blocking waitpid that follows can therefore be expected to return quickly. Wait already does the same pair of calls when its 200 polls run out, so I put them into one member, Kill, that both places use.

Ownership brings one new hazard, which is signalling a process that has already been reaped. Once waitpid has collected a child, the system may give its pid to an unrelated process. Wait therefore has to take the Child itself rather than a bare pid_t, and set pid to -1 as soon as the status has been collected. For the --bogus case, Wait still returns 2, pid becomes -1, and the destructor then skips the kill and only closes the two descriptors.

Resetting pid to -1 opens a trap inside Wait. For a Child without a process, waitpid(-1, &status, WNOHANG) means any child, and it returns -1 when there is none. That would compare equal to child.pid, and the untouched status of 0 would be read as a clean exit with code 0. So Wait returns -1 at once when pid is not positive, and a second call on the same Child cannot pass for success.

The value 0 needs care too. After fork, the new process holds its own copy of the Child with pid 0, and kill(0, SIGKILL) would hit the whole process group. That copy is never destroyed, because the branch ends in execv or _exit, neither of which runs C++ destructors. Even so, Kill does nothing unless pid is positive, so the safety does not rest on that argument alone.

Spawn returns a Child by value, so the type needs a move constructor. The memberwise one would leave the same pid and descriptors in both objects, and the source would then kill the process that the target has just taken over. The move constructor therefore uses std::exchange to leave -1 in every field of the source. Declaring it also removes the implicit copy operations, so two owners cannot come about by accident. Named return value optimization will probably elide the move in practice, but the code has to be right without it.

In Spawn, each read end goes into the Child as soon as its pipe exists. If the second pipe fails, only the write end of the first one has to be closed by hand, and the returned Child takes care of the read end. After a failed fork, pid is -1, the write ends are closed as they are today, and the Child closes the two read ends when the caller's ASSERT_GT returns. Callers still recognise a failed spawn by pid not being greater than 0.

The behaviour deserves a test of its own, because the existing ones only pass through the destructor after the program has already exited. The new test starts the program in an inner scope with the same arguments as ServesUntilTerminated, waits for the URL, confirms that a ping is answered and then simply leaves the scope. Afterwards kill(pid, 0) must fail with ESRCH. That is stricter than asking whether the process has stopped, since a zombie that nobody has reaped still accepts signal 0.

The same test checks that both descriptors are closed, using fcntl with F_GETFD, and it does so before it opens another client, whose socket could take over one of those numbers. Finally, a ping to the old URL must get no answer, which shows that the port has been given up. In ServesUntilTerminated I also check that pid is -1 after Wait, since that reset is what keeps the destructor from signalling a stranger. The expected exit codes 2 and 0 and the message checks stay as they are.

@@ -1,18 +1,49 @@
 // The fake-jellyfin program: usage errors and serving until a termination signal.
 #include "SimTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-// -1 in every field marks a failed spawn.
+// Owns a spawned process and the read ends of its pipes: whatever way a test ends, the process is
+// killed if it still runs, and the pipes are closed. A pid of -1 marks a failed spawn or a process
+// that has been reaped.
 struct Child
 {
+  Child() = default;
+  // The source gives up everything, so that only one object ends the process.
+  Child(Child&& other) noexcept
+    : pid(std::exchange(other.pid, -1)),
+      out(std::exchange(other.out, -1)),
+      err(std::exchange(other.err, -1))
+  {
+  }
+  ~Child()
+  {
+    Kill();
+    if (out >= 0)
+      close(out);
+    if (err >= 0)
+      close(err);
+  }
+
+  // Ends and reaps the process. Does nothing without one; kill with 0 or -1 would reach others.
+  void Kill()
+  {
+    if (pid <= 0)
+      return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
   int out = -1; // standard output
   int err = -1; // standard error
@@ -23,11 +54,19 @@
 // pid -1, which is why callers check pid > 0.
 Child Spawn(const std::vector<std::string>& args)
 {
+  Child child;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0)
-    return {};
-  pid_t pid = fork();
-  if (pid == 0)
+  if (pipe(out) != 0)
+    return child;
+  child.out = out[0];
+  if (pipe(err) != 0)
+  {
+    close(out[1]);
+    return child;
+  }
+  child.err = err[0];
+  child.pid = fork();
+  if (child.pid == 0)
   {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -46,7 +85,7 @@
   // Closing the parent's write ends lets reads see end of file once the child exits.
   close(out[1]);
   close(err[1]);
-  return {pid, out[0], err[0]};
+  return child;
 }
 
 // Reads until end of file or until `stopAt` appears; gives up after timeoutMs.
@@ -73,18 +112,23 @@
 
 // Polls for exit every 25 ms, up to 200 times (about 5 s). A normal exit returns its code, death
 // by a signal returns 128 + the signal number, and a child still running is killed and reported as
-// -1.
-int Wait(pid_t pid)
-{
+// -1. The process is reaped in each case, so pid is reset: its number may soon belong to another
+// process. Without a process the result is -1.
+int Wait(Child& child)
+{
+  if (child.pid <= 0)
+    return -1;
   int status = 0;
   for (int i = 0; i < 200; ++i)
   {
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid)
+    {
+      child.pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     usleep(25000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  child.Kill();
   return -1;
 }
 
@@ -114,10 +158,8 @@
     std::string err = ReadFrom(child.err, 5000);
     // Every usage error, including a port out of range and a non-loopback address, must exit with
     // code 2.
-    EXPECT_EQ(Wait(child.pid), 2);
+    EXPECT_EQ(Wait(child), 2);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    close(child.out);
-    close(child.err);
   }
 }
 
@@ -128,6 +170,7 @@
   Child child = Spawn({"--port", "0", "--channels", "5", "--days", "1", "--user", "amy:pw"});
   ASSERT_GT(child.pid, 0);
   std::string line = ReadFrom(child.out, 10000, "\n");
+  // An ASSERT that fails from here on returns while the program still serves; ~Child ends it.
   ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
   httplib::Client client(line.substr(0, line.find('\n')));
   auto ping = client.Get("/System/Ping");
@@ -139,9 +182,37 @@
   EXPECT_EQ(login->status, 200);
   // SIGTERM must end the program with exit code 0.
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(Wait(child.pid), 0);
-  close(child.out);
-  close(child.err);
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(child.pid, -1);
+}
+
+// Leaving the scope while the program serves is what a failed ASSERT does.
+TEST(SimProgramTest, ProgramEndsWithItsScope)
+{
+  pid_t pid = -1;
+  int out = -1, err = -1;
+  std::string url;
+  {
+    Child child = Spawn({"--port", "0", "--channels", "5", "--days", "1", "--user", "amy:pw"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    out = child.out;
+    err = child.err;
+    std::string line = ReadFrom(child.out, 10000, "\n");
+    ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
+    url = line.substr(0, line.find('\n'));
+    httplib::Client client(url);
+    auto ping = client.Get("/System/Ping");
+    ASSERT_TRUE(ping);
+  }
+  // Signal 0 still reaches a zombie, so ESRCH means that the process was reaped too.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  // Checked before the next client opens a socket, which could reuse one of these numbers.
+  EXPECT_EQ(fcntl(out, F_GETFD), -1);
+  EXPECT_EQ(fcntl(err, F_GETFD), -1);
+  httplib::Client client(url);
+  auto ping = client.Get("/System/Ping");
+  EXPECT_FALSE(ping);
 }
 
 } // namespace
